The tests for the record labels and readers check only part of what these helpers promise. The log names are tested for values that must throw, but not for the real enum values. The full record line is not checked with a route, nor the route label with one end missing. The airline and type text has no direct check, and neither does its comparison. The high performance switch, filling a half-hour list that already has entries, and due ticks across the 32-bit wrap from now are also unchecked. Please cover these cases so that a regression there is noticed.

The tests hold each helper to some of its rules, but several rules have only one side checked. The vocabulary test is the plainest case. It asserts that simStateName, phaseName and categoryName throw std::out_of_range for 5, 8 and 6, which are the first values past each enum. Nothing beside it asks whether the valid values are found. If one entry, say FlightPhase::birth, dropped out of its table, all three assertions would still hold, and the log would throw for a perfectly normal phase.

I therefore add a loop per enum that expects no exception. The bounds come from SimState::removingfromsim, FlightPhase::birth and kSizeCategoryCount, so the loops run over 0 to 4, 0 to 7 and 0 to 5. I do not compare the texts themselves. The log wording belongs to the tables, and repeating it here would only make a second copy to maintain. The real risk is a missing entry, and that is exactly what an exception reveals.

In the line format test, formatRecordLine is checked while departure and destination are still empty, so the expected text starts with blanks. Once the route is set to EDDF and LH, only routeLabel, formatRecordLine3 and noMatchKey are asked. A version of formatRecordLine that always wrote blanks for the route would pass. With the same identity I now expect "EDDF->LH  DLH4AB   D-AIPA DLH A320". The two blanks after LH are the padding of the destination and the separator, and the three after DLH4AB are two of padding and one separator.

The route label has a second gap. It pads each end to three characters and falls back to eight blanks when both ends are empty. An implementation that used the fallback as soon as either end was empty would satisfy the existing "EDDF->LH " check. With the destination cleared I expect "EDDF->   ", and with only the destination LH set I expect "   ->LH ". That second text is also eight characters long, so a check on length alone would not separate it from the blank fallback, whereas comparing the whole text does.

The airline and type text appears inside the record lines, but there with DLH and A320, which already fill their widths of three and four. Padding never shows. I give it its own small test with airline XY and type A32, where the result must be "XY  A32 ": one blank of padding after XY, one separator, and one blank of padding after A32. Nothing asks sameAirlineType anything directly, so the same test compares two identities that differ first in callsign and registration, then in type, then in airline. Only the first pair should count as the same. The function probably compares just those two fields, as its name says, and I keep all the values non-empty so the test does not settle how blanks compare.

precedingHalfHourSlots is declared to append to the list it is given. The nearby check clears the list and passes a count of zero, so a version that cleared or replaced its output would not be caught there. I start from a list holding 7, ask for two slots back from half hour 10, and expect 7, 10, 9. This also shows the plain step within one day, where no midnight is crossed.

The category test expects Light to be disabled and Rotorcraft and Heavy to be enabled, but HighPerf is not checked although it has a switch of its own. Rotorcraft is also only checked while par_HELICOPTERS is true. If isCategoryEnabled returned true for HighPerf regardless of its setting, or never read the helicopter switch at all, the present assertions would not object.

Testing HighPerf with two more lines would close the first hole only. I prefer a small table of the three switches with their categories, and three rounds in which exactly one switch is on. In the round for par_HIGH_PERF_AIRCRAFT, HighPerf must be enabled while Light and Rotorcraft must not be, so a switch wired to the wrong category fails as well. Each round also expects Buzjets, Large and Heavy to stay enabled, because they have no switch. The rounds sit in the existing test ahead of its resetAllSettings call, so the global settings still go back to their defaults at the end.

The due tick check has the subtlest gap. late is 2^32 + 100, and both late + 3000 and late - 50 lie above 2^32, on the same side of the wrap as now. A reader that simply joined the upper 32 bits of currentTick to the stored value would get both right: the stored values are 3100 and 50, and adding 2^32 gives the expected ticks.

I add early, which is late - 200, or 4294967196, just below the wrap. Reading late when now is early has a stored value of 100, and the simple joining would give 100 instead of 4294967396. Reading early when now is late would give 8589934492 instead of 4294967196. The rule stated beside the existing checks, that the nearest full tick is taken, gives the right answer both times, since the two ticks are only 200 apart.

The opening comment of the tests names what they cover, so it has to mention that every enum value has a name and that airline and type are compared. Its remark about one category test that resets the settings stays true. No program behaviour changes; if any of the new expectations did fail, that would point to a helper that departs from its own declaration, and the helper should then be examined before the expectation.

@@ -1,10 +1,11 @@
 /*
  * Unit tests for the flight vocabulary names, the record label helpers and the path-point tick
- * reader. They check that enum values outside the name tables throw std::out_of_range. They cover
- * how callsigns are judged valid and yield an airline code, the fixed-width line formats, and the
- * half-hour slots before a given slot. They also cover the category switches read from settings
- * and how a stored 32-bit tick is widened against the current tick. The category test changes
- * global settings and resets them at its end.
+ * reader. They check that every enum value has a name and that values outside the name tables throw
+ * std::out_of_range. They cover how callsigns are judged valid and yield an airline code, the
+ * fixed-width line formats, the comparison by airline and type, and the half-hour slots before a
+ * given slot. They also cover the category switches read from settings and how a stored 32-bit tick
+ * is widened against the current tick. The category test changes global settings and resets them at
+ * its end.
  */
 #include <stdexcept>
 
@@ -22,6 +23,18 @@
   EXPECT_THROW(simStateName(static_cast<SimState>(5)), std::out_of_range);
   EXPECT_THROW(phaseName(static_cast<FlightPhase>(8)), std::out_of_range);
   EXPECT_THROW(categoryName(static_cast<SizeCategory>(6)), std::out_of_range);
+}
+
+TEST(Vocabulary, EveryEnumValueHasAName) {
+  for (std::uint32_t state = 0; state <= static_cast<std::uint32_t>(SimState::removingfromsim); ++state) {
+    EXPECT_NO_THROW(simStateName(static_cast<SimState>(state))) << state;
+  }
+  for (std::uint32_t phase = 0; phase <= static_cast<std::uint32_t>(FlightPhase::birth); ++phase) {
+    EXPECT_NO_THROW(phaseName(static_cast<FlightPhase>(phase))) << phase;
+  }
+  for (std::size_t category = 0; category < kSizeCategoryCount; ++category) {
+    EXPECT_NO_THROW(categoryName(static_cast<SizeCategory>(category))) << category;
+  }
 }
 
 TEST(RecordLabels, CallsignValidityAndAirlineFromCallsign) {
@@ -63,8 +76,32 @@
   id.departure = "EDDF";
   id.destination = "LH";
   EXPECT_EQ(routeLabel(id), "EDDF->LH ");
+  EXPECT_EQ(formatRecordLine(id), "EDDF->LH  DLH4AB   D-AIPA DLH A320");
   EXPECT_EQ(formatRecordLine3(id), "DLH4AB   D-AIPA DLH A320");
   EXPECT_EQ(noMatchKey(id), "DLH A320 D-AIPA");
+  // With one end missing the arrow stays and the missing end is three blanks.
+  id.destination.clear();
+  EXPECT_EQ(routeLabel(id), "EDDF->   ");
+  id.departure.clear();
+  id.destination = "LH";
+  EXPECT_EQ(routeLabel(id), "   ->LH ");
+}
+
+TEST(RecordLabels, AirlineAndTypeArePaddedAndCompared) {
+  AircraftIdentity id;
+  id.airline = "XY";
+  id.icaoType = "A32";
+  EXPECT_EQ(formatAirlineType(id), "XY  A32 ");
+  // Only the airline and the type count, not the callsign or the registration.
+  AircraftIdentity other = id;
+  other.callsign = "XY12";
+  other.registration = "D-AIPA";
+  EXPECT_TRUE(sameAirlineType(id, other));
+  other.icaoType = "A33";
+  EXPECT_FALSE(sameAirlineType(id, other));
+  other.icaoType = id.icaoType;
+  other.airline = "XZ";
+  EXPECT_FALSE(sameAirlineType(id, other));
 }
 
 TEST(RecordLabels, PrecedingHalfHoursCrossIntoTheWeekdayBefore) {
@@ -77,6 +114,10 @@
   // A count of zero adds nothing.
   precedingHalfHourSlots(halfHours, 0, DaySlot{3, 10});
   EXPECT_TRUE(halfHours.empty());
+  // The slots go behind what the list already holds.
+  halfHours.push_back(7);
+  precedingHalfHourSlots(halfHours, 2, DaySlot{3, 10});
+  EXPECT_EQ(halfHours, (std::vector<std::uint32_t>{7, 10, 9}));
 }
 
 TEST(RecordLabels, CategoriesFollowTheirSettings) {
@@ -85,6 +126,23 @@
   EXPECT_FALSE(isCategoryEnabled(SizeCategory::Light));
   EXPECT_TRUE(isCategoryEnabled(SizeCategory::Rotorcraft));
   EXPECT_TRUE(isCategoryEnabled(SizeCategory::Heavy));
+  // With one switch on and the other two off, only its own category of the three is enabled; the
+  // categories without a switch stay enabled throughout.
+  const std::vector<std::pair<BoolControlParameter*, SizeCategory>> switches = {
+      {&par_LIGHT_AIRCRAFT, SizeCategory::Light},
+      {&par_HIGH_PERF_AIRCRAFT, SizeCategory::HighPerf},
+      {&par_HELICOPTERS, SizeCategory::Rotorcraft}};
+  for (const auto& chosen : switches) {
+    for (const auto& [setting, category] : switches) {
+      setting->setValue(setting == chosen.first);
+    }
+    for (const auto& [setting, category] : switches) {
+      EXPECT_EQ(isCategoryEnabled(category), setting == chosen.first) << setting->name();
+    }
+    for (const SizeCategory category : {SizeCategory::Buzjets, SizeCategory::Large, SizeCategory::Heavy}) {
+      EXPECT_TRUE(isCategoryEnabled(category)) << sizeCategoryName(category);
+    }
+  }
   // A value outside the enum is never enabled.
   EXPECT_FALSE(isCategoryEnabled(static_cast<SizeCategory>(9)));
   resetAllSettings();
@@ -99,6 +157,10 @@
   const std::int64_t late = (std::int64_t{1} << 32) + 100;
   EXPECT_EQ(dueTickOf(static_cast<std::uint32_t>(late + 3000), late), late + 3000);
   EXPECT_EQ(dueTickOf(static_cast<std::uint32_t>(late - 50), late), late - 50);
+  // early lies just below 2^32, so now and the due tick stand on different sides of the wrap.
+  const std::int64_t early = late - 200;
+  EXPECT_EQ(dueTickOf(static_cast<std::uint32_t>(late), early), late);
+  EXPECT_EQ(dueTickOf(static_cast<std::uint32_t>(early), late), early);
 }
 
 }  // namespace
